The check that hold bands stop at the judging line plays only a four-lane chart, with one hold missed in lane 1 and one let go early in lane 2. The five-lane and six-lane fields and the outermost lanes, where the sides slant most, go unchecked. The check above the line also counts both bands together, so one missing band could pass unnoticed.

Please make it cover 4, 5 and 6 lanes, with an inner and an outermost pair of lanes for each, and require each band to show in its own lane. Keep the existing saved screen's name and save a screen for each new case.

HoldBandsStopAtTheJudgingLine loads a fixed chart, "lanes 4" with a hold of 1500 ms in lane 1 and another in lane 2. It lets the first go by, presses the second as its head reaches the line, and lifts the finger early. It then compares the frame with the bands shown against the same frame with the bands hidden. The comparison is sound, but it covers one lane count and two neighbouring inner lanes.

The play stage handles 4, 5 or 6 lanes, and each count has its own layout through LaneLayoutFor. A band is a free quad whose corners follow its lane, so the outer lanes are where the quad is most slanted. If the cut at kJudgeLineY went wrong for such a quad, or for a narrower lane, the present test would say nothing.

The second weakness is in the final check. It asks that more than 1000 pixels change over the whole width of the screen, from 20 rows above the line to the top. That is a sum over both bands. Suppose a lane is 90 pixels wide at some height: its middle part, from 0.3 to 0.7 of the width, is 36 columns, and 100 rows of that are already 3600 pixels. One band alone can satisfy the present bound while the other draws nothing, even though its visible flag is set.

I turn the test's body into a fixture method, CheckHoldBands, which takes the lane count, the missed lane, the lane let go and the screen's name. The test keeps its name and becomes a table of cases with a loop. A parameterised gtest suite would also work, but it would change the test's full name, and a filter somewhere may rely on that. Wrapping the whole body in a loop would work too, but it would bury the cases around a long block.

The table has six cases: lanes 1 and 2, then 0 and 3, for four lanes; 1 and 3, then 0 and 4, for five; 2 and 3, then 0 and 5, for six. This gives each lane count an inner pair and its outermost pair. The first case is exactly today's, and it keeps the screen name play_hold_past_line, so anyone looking for that picture still finds it. The other five get names of their own, because a shared name would probably leave only the last picture.

The chart text is now built from the arguments, and the key mode goes along as lanes - 4. For five lanes with 0 missed and 4 let go, the chart reads "lanes 5" with holds at 2000 in lanes 0 and 4, and LoadChartText receives 1. The press is taken from centres[letGo] instead of centres[2]. With several layouts in play, the setup deserves checks of its own, so I assert that GetLaneCount matches the case and that laneTouches holds touch 0 for the lane let go. Without the second assertion, a press that landed nowhere would turn the let-go hold into a second missed one, and the case would quietly lose its meaning.

For the bands themselves, the changed lambda gains a column range that defaults to the full width. The two existing calls therefore count what they count today: nothing may change in the rows under the line, and more than 1000 pixels must change above it. I keep the rounding tolerance as it is, since the frames are still compared in the same way.

The new per-lane check walks the design rows 300 to 399 and asks LanePlace for the lane's left edge and width at each one. It counts changes only in the middle of the lane, between 0.3 and 0.7 of the width, which keeps a neighbouring band out of the count. It also leaves some room if the lanes are still moving slightly after the miss. The heads are due at the line at clock 3450 and the frame is taken at about 3750. The tails are due 1500 ms after the heads, so both bands should span those rows. The bound of 500 is well under the 3600 of the example above, yet a band that draws nothing in its lane gives 0 and fails.

Rows need care, because the frames are read bottom-up. A design row y is GL row kGlHeight - 1 - y, the same conversion that gives below for the judging line. Row 300 is therefore passed as the single GL row kGlHeight - 301.

Running several plays in one test raises the matter of state left between them. Each case ends with stage_->Leave(), and the next one enters again through StartAt. An ASSERT inside CheckHoldBands only returns from that method, so the loop checks HasFatalFailure and stops there, rather than playing on from a half-finished case. SCOPED_TRACE carries the screen's name, so a failure in the shared body says which lane count and pair it belongs to. No existing check is dropped or loosened.

@@ -129,6 +129,10 @@
       if (d.words == words) return true;
     return false;
   }
+
+  // Plays a hold missed in lane `missed` and one let go early in lane
+  // `letGo`, and checks their bands against the judging line.
+  void CheckHoldBands(int lanes, int missed, int letGo, const std::string& screen);
 
   lbtest::TempDir data_;
   std::string savedCwd_, savedData_;
@@ -363,17 +367,21 @@
   GamePlay::SongCatalog::GetInstance()->ResetForTesting();
 }
 
-// Hold bands end at the judging line (screen play_hold_past_line): a hold
-// missed (lane 1) and one let go early (lane 2) have their heads falling
-// past the line, and their bands, still shown above it, leave no pixel
-// below it: the picture under the line is the same with the bands hidden.
-TEST_F(PlayScreen, HoldBandsStopAtTheJudgingLine) {
-  lbtest::LoadChartText("lanes 4\nlength 20000\ntempo 0 120\n2000 1 hold 1500\n2000 2 hold 1500\n");
+// Hold bands end at the judging line: a hold missed and one let go early
+// have their heads falling past the line, and their bands, still shown
+// above it, leave no pixel below it: the picture under the line is the
+// same with the bands hidden.
+void PlayScreen::CheckHoldBands(int lanes, int missed, int letGo, const std::string& screen) {
+  lbtest::LoadChartText("lanes " + std::to_string(lanes) + "\nlength 20000\ntempo 0 120\n2000 " +
+                            std::to_string(missed) + " hold 1500\n2000 " + std::to_string(letGo) + " hold 1500\n",
+                        lanes - 4);
   const int32_t atLine = 2000 + 1450;  // the heads reach the line a travel time on
   StartAt(atLine);
-  const GamePlay::LaneLayout& l = GamePlay::LaneLayoutFor(4);
-  const short press[2] = {static_cast<short>(l.centres[2]), static_cast<short>(GameStage::kJudgeLineY - 10)};
+  ASSERT_EQ(stage_->GetLaneCount(), lanes);
+  const GamePlay::LaneLayout& l = GamePlay::LaneLayoutFor(lanes);
+  const short press[2] = {static_cast<short>(l.centres[letGo]), static_cast<short>(GameStage::kJudgeLineY - 10)};
   stage_->OnTouchBegan(0, press);
+  ASSERT_EQ(stage_->laneTouches[static_cast<size_t>(letGo)], 0) << "the press is on its lane";
   while (stage_->judgeClock < atLine + 200) stage_->Update(16);
   stage_->OnTouchEnded(0, press);
   while (stage_->judgeClock < atLine + 300) stage_->Update(16);
@@ -388,7 +396,7 @@
   }
   ASSERT_EQ(bodies.size(), 2u);
   Draw();
-  SaveScreen("play_hold_past_line");
+  SaveScreen(screen);
   const std::vector<uint8_t> shown = lbtest::ReadRgba(0, 0, lbtest::kGlWidth, lbtest::kGlHeight);
   for (GamePlay::NotePicture* b : bodies) b->SetVisible(0);
   Draw();
@@ -399,20 +407,50 @@
   // next (softpipe does on the key caps' edges), while a band drawn over a
   // lane moves it by tens of steps: only a change beyond rounding counts.
   constexpr int kRounding = 3;
-  auto changed = [&](int first, int last) {
+  // Columns [left, right) narrow the count to a part of the rows.
+  auto changed = [&](int first, int last, int left = 0, int right = lbtest::kGlWidth) {
     int n = 0;
-    for (size_t p = static_cast<size_t>(first) * lbtest::kGlWidth; p < static_cast<size_t>(last) * lbtest::kGlWidth; ++p)
-      for (size_t c = 0; c < 4; ++c)
-        if (std::abs(int{shown[p * 4 + c]} - int{hidden[p * 4 + c]}) > kRounding) {
-          ++n;
-          break;
-        }
+    for (int row = first; row < last; ++row)
+      for (int x = left; x < right; ++x) {
+        const size_t p = static_cast<size_t>(row) * lbtest::kGlWidth + static_cast<size_t>(x);
+        for (size_t c = 0; c < 4; ++c)
+          if (std::abs(int{shown[p * 4 + c]} - int{hidden[p * 4 + c]}) > kRounding) {
+            ++n;
+            break;
+          }
+      }
     return n;
   };
   const int below = lbtest::kGlHeight - 1 - static_cast<int>(GameStage::kJudgeLineY);
   EXPECT_EQ(changed(0, below), 0);
-  // Above the line the bands are drawn.
+  // Above the line the bands are drawn, each down the middle of its lane.
   EXPECT_GT(changed(below + 20, lbtest::kGlHeight), 1000);
+  for (int lane : {missed, letGo}) {
+    int n = 0;
+    for (int y = 300; y < 400; ++y) {
+      float left = 0, width = 0;
+      stage_->LanePlace(lane, static_cast<float>(y), left, width);
+      const int row = lbtest::kGlHeight - 1 - y;
+      n += changed(row, row + 1, static_cast<int>(left + width * 0.3f), static_cast<int>(left + width * 0.7f));
+    }
+    EXPECT_GT(n, 500) << "the band of lane " << lane;
+  }
+}
+
+// An inner pair of lanes and the outermost pair, of 4, 5 and 6 lanes.
+TEST_F(PlayScreen, HoldBandsStopAtTheJudgingLine) {
+  const struct {
+    int lanes, missed, letGo;
+    const char* screen;
+  } cases[] = {{4, 1, 2, "play_hold_past_line"},    {4, 0, 3, "play_hold_past_line_4k_outer"},
+               {5, 1, 3, "play_hold_past_line_5k"}, {5, 0, 4, "play_hold_past_line_5k_outer"},
+               {6, 2, 3, "play_hold_past_line_6k"}, {6, 0, 5, "play_hold_past_line_6k_outer"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen);
+    CheckHoldBands(c.lanes, c.missed, c.letGo, c.screen);
+    if (HasFatalFailure()) return;
+    stage_->Leave();
+  }
 }
 
 TEST_F(PlayScreen, ANotePictureTheContainerLacksIsDrawnAsAPlainShape) {
